The settings record tests exercise only some of the record's fields. Several, such as `provider`, `baseUrl` and `hermesPath`, are not checked at all. The array form is checked with one element at most, and then only for the hotkey. A field that is dropped, doubled up or written but not read back could go unnoticed and lose a user's setting.

Extend the tests so that every field is shown to have a key of its own and to survive being written and read, and so that arrays of any accepted length are covered. Include the IPC route and the refusals for unsuitable array elements and empty panel arrays.

The settings record has twenty members in the header, and a fault in any one of them matters to a user, because a setting that is written but not read back simply reverts to its default. The row table is good at rules such as wrong types and lengths, but it reaches a field only when a row happens to name it. I want coverage that follows the record itself.

The clearest sign of the gap is the "only hotkey (array)" row. It reads `["Ctrl+K"]` and then compares `s.hotkey` with "Ctrl+K", and nothing more. Its object-form neighbour builds `want` from the defaults and compares the whole record. If the array reader put the one element into both the hotkey and the model, the object row would have no reason to fail and the array row would still pass.

The IPC test has the same shape. It parses `{"theme":"light","unknown":1}`, checks that `s->theme` is "light", and says nothing about the other fields. A whole-record comparison costs three more lines there and turns a check of one member into a check of all of them.

For the general case I add a second table, `field_cases`, with one row per member. Each row holds a name for the trace and a function that gives that member a value other than its default. The booleans are flipped, so those rows do not depend on what the default happens to be. The strings get texts like "changed provider", which are most unlikely ever to become defaults. The three panels differ from one another in side and size.

The alternative is twenty more rows in `read_cases`, each with its own JSON text and its own check. That would repeat the same four lines over and over, and it would still not reveal a field that somebody forgot to cover. A table of changes lets a single test derive the text from the writer, and the same table can then feed the array form, the pretty form and the IPC route.

The per-field test writes the defaults once and then writes the changed record for each row. It keeps only the keys whose value differs from the defaults, and it demands exactly one. For the theme row the kept object is `{"theme":"changed theme"}`. Reading that text has to give the defaults with only the theme changed, compared as a whole record. If two members shared a key, or a member were not written at all, the row would fail.

I also collect the keys in a set. Inserting a key that is already there fails the test, and at the end the size of the set has to equal the number of keys in the written defaults. The second check keeps the table honest: when somebody gives the record another written field without a row in `field_cases`, the sizes differ and the test fails. Without it, the table could silently fall behind.

This approach has one limit that I accept. Because the key is taken from the written text, the test does not compare its spelling with the member name, so two string members that exchanged keys consistently in both directions would pass. Spelling is better pinned by rows and texts that quote a key literally, as the `{"hotkey":"Ctrl+K"}` row does. I would rather not assert spellings here without first checking them against the record's definition.

For the array form I need a list of values in field order. The header shows that the record encodes its fields and decodes an array by walking the same field list, so the values of the written object, taken in order, are the array form. `array_form` collects them. It parses into `Ordered` rather than `Value`, because `Value` keeps keys in byte order and would put the elements in the wrong positions.

The array test then tries each length from zero up to the full number of fields. With one element the text is `["changed hotkey"]`, and the expected values are that one followed by the defaults for everything after it. With no elements it is `[]`, which must give the defaults, and at full length every value is a changed one. I compare the dumped array forms, so a failure prints two readable lines of JSON, and the trace gives the length that was being tried.

Refusals belong in the existing rows. In `[null,"m"]` the null sits where the hotkey goes, and the string decoder answers "invalid type: null, expected a string", so null is no way to skip a field that is not optional. In `["Ctrl+K",1]` the first element is good and the second is not, which shows that the reader goes on to check later positions. Its message names integer `1` and a string.

The panel arrays have two gaps of the same sort. There is a row for one element and one for five, but none for an empty panel array, which has to fail at length 0 because `visible` is required. There is also no success row with more than two elements. `[true,"bottom",null,7]` fills that gap: the null keeps the place of the width, so the width is empty and the height is 7. If the reader dropped nulls, the 7 would land in the width and the row would catch it.

The pretty layout is matched as text in places, and the neighbouring test that uses it changes only the server list. I add a test that writes a record with every field changed in both the compact and the pretty form, and reads each back to the same record. The opacity in the table is 0.5, which a 32-bit float holds exactly, so that test stays about field coverage and leaves decimal rounding to the opacity test above it.

In the IPC test I keep the existing theme check, add the whole-record comparison, and hand over the full array form of the changed record as an already parsed value. The per-field test also sends each single-key object through `settings_from_ipc`, so both ways into the record are held to the same table. The opening comment has to mention the second table, and the file now includes the standard headers for `std::size_t`, `std::set` and `std::string`. No production code needs to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks how the settings record is read from JSON text and written back, all in memory:
  * read_settings_file is handed the text itself, not a path. A table of inputs drives the reading
- * rules, each row expecting either a failure message or a record that passes its check. The later
- * tests pin the compact and pretty forms, and feed written text back to the reader to show that
- * values survive the trip. The last one hands an already parsed JSON value to settings_from_ipc,
- * the other way into the same record.
+ * rules, each row expecting either a failure message or a record that passes its check. A second
+ * table changes one field per row, to show that each field has a place of its own in the object
+ * and the array form. The later tests pin the compact and pretty forms, and feed written text back
+ * to the reader to show that values survive the trip. The last one is about settings_from_ipc, the
+ * other way into the same record, which takes an already parsed JSON value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "config/settings.hpp"
 
@@ -40,7 +45,15 @@
          want.hotkey = "Ctrl+K";
          EXPECT_EQ(s, want);
      }},
-    {"only hotkey (array)", R"(["Ctrl+K"])", nullptr, [](const Settings& s) { EXPECT_EQ(s.hotkey, "Ctrl+K"); }},
+    {"only hotkey (array)", R"(["Ctrl+K"])", nullptr,
+     [](const Settings& s) {
+         Settings want = default_settings();
+         want.hotkey = "Ctrl+K";
+         EXPECT_EQ(s, want);
+     }},
+    // An element has to suit the field at its position, and null does not skip a required type.
+    {"null first element", R"([null,"m"])", "invalid type: null, expected a string", nullptr},
+    {"second element of another type", R"(["Ctrl+K",1])", "invalid type: integer `1`, expected a string", nullptr},
     {"twenty-one elements",
      R"(["a","b","c","d","e","f","g","h","i","j",false,"l",[true,"x"],[true,"x"],[true,"x"],1,"q",false,[],null,1])",
      "invalid length 21", nullptr},
@@ -81,6 +94,13 @@
      }},
     {"panel array of one", R"({"panelsTerminal":[true]})",
      "invalid length 1, expected struct PanelLayout with 4 elements", nullptr},
+    {"panel array of none", R"({"panelsTerminal":[]})",
+     "invalid length 0, expected struct PanelLayout with 4 elements", nullptr},
+    {"panel array with null width", R"({"panelsTerminal":[true,"bottom",null,7]})", nullptr,
+     [](const Settings& s) {
+         // Null keeps the place of the width, so the 7 is the height.
+         EXPECT_EQ(s.panelsTerminal, (PanelLayout{true, "bottom", std::nullopt, 7}));
+     }},
     {"panel array of five", R"({"panelsTerminal":[true,"b",1,2,3]})", "invalid length 5", nullptr},
     {"panel string", R"({"panelsTerminal":"x"})", "expected struct PanelLayout", nullptr},
     {"largest width", R"({"panelsFiles":{"visible":true,"side":"r","width":4294967295}})", nullptr,
@@ -96,6 +116,54 @@
     {"text after the value", "{} x", "", nullptr},
     {"zero bytes", "", "", nullptr},
 };
+
+using meshlo::json::Ordered;
+
+// One row for each field of the record: change gives that field a value other than its default and
+// touches nothing else.
+struct FieldCase {
+    const char* name;
+    void (*change)(Settings&);
+};
+
+const FieldCase field_cases[] = {
+    {"hotkey", [](Settings& s) { s.hotkey = "changed hotkey"; }},
+    {"model", [](Settings& s) { s.model = "changed model"; }},
+    {"provider", [](Settings& s) { s.provider = "changed provider"; }},
+    {"baseUrl", [](Settings& s) { s.baseUrl = "changed base"; }},
+    {"aiConnectionMode", [](Settings& s) { s.aiConnectionMode = "changed ai mode"; }},
+    {"aiConnectionProvider", [](Settings& s) { s.aiConnectionProvider = "changed ai provider"; }},
+    {"aiConnectionLabel", [](Settings& s) { s.aiConnectionLabel = "changed ai label"; }},
+    {"aiConnectionModelAlias", [](Settings& s) { s.aiConnectionModelAlias = "changed ai alias"; }},
+    {"aiConnectionBaseUrl", [](Settings& s) { s.aiConnectionBaseUrl = "changed ai base"; }},
+    {"aiConnectionSecretName", [](Settings& s) { s.aiConnectionSecretName = "changed ai name"; }},
+    {"aiConnectionAcknowledgedUnavailable",
+     [](Settings& s) { s.aiConnectionAcknowledgedUnavailable = !s.aiConnectionAcknowledgedUnavailable; }},
+    {"hermesPath", [](Settings& s) { s.hermesPath = "changed path"; }},
+    {"panelsChat", [](Settings& s) { s.panelsChat = PanelLayout{false, "side 1", std::nullopt, 101}; }},
+    {"panelsTerminal", [](Settings& s) { s.panelsTerminal = PanelLayout{true, "side 2", 102, std::nullopt}; }},
+    {"panelsFiles", [](Settings& s) { s.panelsFiles = PanelLayout{true, "side 3", 103, 104}; }},
+    {"opacity", [](Settings& s) { s.opacity = 0.5f; }},
+    {"theme", [](Settings& s) { s.theme = "changed theme"; }},
+    {"onboarded", [](Settings& s) { s.onboarded = !s.onboarded; }},
+    {"enabledMcpServers", [](Settings& s) { s.enabledMcpServers = {"one", "two"}; }},
+    {"workspaceRoot", [](Settings& s) { s.workspaceRoot = "changed root"; }},
+};
+
+Settings changed_settings() {
+    Settings s = default_settings();
+    for (const auto& c : field_cases) c.change(s);
+    return s;
+}
+
+// The values of the written record without their keys. Ordered keeps them in field order, which is
+// the order the array form wants.
+Ordered array_form(const Settings& s) {
+    const Ordered written = Ordered::parse(settings_to_json(s));
+    Ordered values = Ordered::array();
+    for (const auto& value : written) values.push_back(value);
+    return values;
+}
 
 }  // namespace
 
@@ -115,6 +183,51 @@
             ASSERT_TRUE(read.has_value()) << read.error();
             c.check(*read);
         }
+    }
+}
+
+TEST(SettingsRecord, EachFieldHasItsOwnKey) {
+    const Ordered defaults = Ordered::parse(settings_to_json(default_settings()));
+    std::set<std::string> keys;
+    for (const auto& c : field_cases) {
+        SCOPED_TRACE(c.name);
+        Settings want = default_settings();
+        c.change(want);
+        const Ordered written = Ordered::parse(settings_to_json(want));
+        Ordered changed = Ordered::object();
+        for (const auto& [key, value] : written.items()) {
+            if (value != defaults.at(key)) changed[key] = value;
+        }
+        ASSERT_EQ(changed.size(), 1u) << changed.dump();
+        EXPECT_TRUE(keys.insert(changed.begin().key()).second) << changed.dump();
+        // That key alone must bring the change back, and move no other field.
+        auto read = read_settings_file(changed.dump());
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, want);
+        auto sent = settings_from_ipc(meshlo::json::Value::parse(changed.dump()));
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_EQ(*sent, want);
+    }
+    // Fails when the record writes a field that has no row in the table.
+    EXPECT_EQ(keys.size(), defaults.size());
+}
+
+TEST(SettingsRecord, ArrayFormMayStopAfterAnyField) {
+    const Ordered defaults = array_form(default_settings());
+    const Ordered changed = array_form(changed_settings());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t n = 0; n <= changed.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The first n fields are given, the others keep their defaults.
+        Ordered given = Ordered::array();
+        Ordered want = defaults;
+        for (std::size_t i = 0; i < n; ++i) {
+            given.push_back(changed[i]);
+            want[i] = changed[i];
+        }
+        auto read = read_settings_file(given.dump());
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(array_form(*read).dump(), want.dump());
     }
 }
 
@@ -166,6 +279,16 @@
     }
 }
 
+TEST(SettingsRecord, EveryFieldSurvivesBothLayouts) {
+    const Settings s = changed_settings();
+    for (const std::string& text : {settings_to_json(s), settings_to_pretty_json(s)}) {
+        SCOPED_TRACE(text);
+        auto read = read_settings_file(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, s);
+    }
+}
+
 TEST(SettingsRecord, PrettyLayout) {
     Settings s = default_settings();
     // The default list is empty, so one entry is needed to see how a filled array is laid out.
@@ -189,6 +312,13 @@
     auto s = settings_from_ipc(v);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->theme, "light");
+    Settings want = default_settings();
+    want.theme = "light";
+    EXPECT_EQ(*s, want);
+    // The array form is taken here as well.
+    auto listed = settings_from_ipc(meshlo::json::Value::parse(array_form(changed_settings()).dump()));
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(*listed, changed_settings());
     // Wrong types are still refused, with a message that names the value found and the type
     // expected.
     auto bad = settings_from_ipc(meshlo::json::Value::parse(R"({"onboarded":"yes"})"));
